The stored XML form benchmarks exercise the limit on items in a collection, but none exercises the limit on how deeply collections may nest. Add a case with a large, far too deeply nested document, so that the time and peak memory of refusing it can be measured.

The comment at the head of the benchmarks lists four documents, and all of them are wide: very many items in one collection, with a long name or behind a document type. None is deep. Yet ParseComponentXml promises to refuse two things on the markup, before the parser builds its tree: a collection with more than kMaxCollectionItems items, and collections nested deeper than 64 levels. If the nesting check slipped behind the tree building, these figures would not show it.

I want a document that is large as well as too deep. A document with 65 levels would be refused too, but it is so short that even a full tree for it would hardly register in the peak. With 1,000,000 levels, each level takes 14 bytes to open and 16 to close, so together with the 34 bytes of declaration and root the text is 30,000,034 bytes. That is close to the 28 MB of the ignore section case, and since a tree takes some ten times the memory of the text, building one would stand out clearly.

The document has to be well formed, otherwise it could be refused for a syntax error and the figure would say nothing about nesting. For two levels the builder gives a Points collection whose single item holds another Points collection with one empty item, and every element is closed in reverse order. LongNamedCollection cannot produce this shape, because it puts flat items into one collection, so a separate builder is clearer than another parameter there. Reserving the whole length before the levels are appended keeps the text from being reallocated as they are added.

The new case goes through ReadStoredXmlForm like its neighbour, with one iteration and milliseconds as the unit, so its figures should compare directly with the others. The depth is far beyond 64 however levels are counted, so refusal is the only correct outcome. I avoid a case at exactly 64 levels, because whether the item elements count as levels still has to be checked. The list at the head needs an entry for the new document as well.

@@ -3,7 +3,8 @@
 //   - 65,536 items in a collection with a 64 KiB name (590 KB), taken;
 //   - 65,537 items in a collection with a 1 MiB name (2.5 MB), refused;
 //   - 65,536 items in a collection with a 16 MiB name (34 MB), taken;
-//   - 28 MB of items behind a document type whose ignore section holds a quote, refused: goal, no tree built.
+//   - 28 MB of items behind a document type whose ignore section holds a quote, refused: goal, no tree built;
+//   - 1,000,000 collections nested in one another (30 MB), refused: goal, no tree built.
 // Reading a document takes time in proportion to its length, whatever the length of its names.
 #include "common/component_xml_format.h"
 #include "common/qo_exception.h"
@@ -36,6 +37,23 @@
     constexpr std::size_t kItems = 28u * 1000 * 1000 / 7;
     return "<?xml version=\"1.0\"?><!DOCTYPE TObj [<![IGNORE[ ' ]]>]><TObj><Points>" + Items(kItems) +
            "</Points></TObj>";
+}
+
+// Collections nested in one another: each holds one item, whose only property is the next collection.
+std::string NestedCollections(std::size_t levels) {
+    const std::string opening = "<Points><item>";
+    const std::string closing = "</item></Points>";
+    const std::string rootEnd = "</TObj>";
+    std::string document = "<?xml version=\"1.0\"?><TObj>";
+    document.reserve(document.size() + levels * (opening.size() + closing.size()) + rootEnd.size());
+    for (std::size_t level = 0; level < levels; ++level) {
+        document += opening;
+    }
+    for (std::size_t level = 0; level < levels; ++level) {
+        document += closing;
+    }
+    document += rootEnd;
+    return document;
 }
 
 // Reads the document; answers whether it was taken.
@@ -78,4 +96,9 @@
 }
 BENCHMARK(StoredXmlFormOf28MBBehindAnIgnoreSection)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void StoredXmlFormOf1000000NestedCollectionsRefused(benchmark::State& state) {
+    ReadStoredXmlForm(state, NestedCollections(1'000'000));
+}
+BENCHMARK(StoredXmlFormOf1000000NestedCollectionsRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
